When bytes fail the strict UTF-8 rules, `is_valid_utf8` answers a bare false and `utf8_lossy` silently puts U+FFFD in the text. Neither says where the input went wrong or which rule it broke, so a refused file or a page full of replacement characters has to be inspected by hand. A build that defines `ZARVI_TRACE_UTF8` should report on stderr the position, the ill-formed bytes and the reason for the first fault, and for lossy conversion also how many sequences were replaced. Other builds must print nothing, and results must stay the same in both.

The strict rules live in `sequence_length`, and both `is_valid_utf8` and `utf8_lossy` step through the bytes with it. When it meets an ill-formed sequence it returns 0 and leaves only one further fact behind, the length of the maximal subpart. The position is known to the calling loop, and the broken rule is known for a moment inside `sequence_length`, but neither leaves these functions.

That makes a failure hard to follow up. The CLI job code reports that an address is not valid UTF-8, and the capture profile code simply returns false. The fetch code takes a style sheet body through `utf8_lossy`, where a fault only shows as U+FFFD in the text. In each case the next question is which byte was wrong and why, and today the answer needs a hex dump and a reading of the Unicode table.

There are really several different faults behind the single 0. A lead byte can be a stray continuation byte, or one of C0, C1 and F5 to FF, which never occur in UTF-8. A sequence can be cut off by the end of the input, or be followed by a byte that is not a continuation byte. Finally, the narrowed second-byte ranges reject overlong forms, surrogates and values above U+10FFFF. These point to different causes: a cut-off sequence suggests a truncated read, while a surrogate suggests badly converted UTF-16.

The place that can tell them apart is `sequence_length`, at the moment it gives up. I could write a second function that inspects the bytes again after a failure, but it would repeat the range table, and the two copies could drift apart. So I replace the `subpart` out-parameter with a small struct, `IllFormed`, which carries `subpart` and a `reason` string. Both callers are in the same file and the function sits in the anonymous namespace, so its signature is free to change.

The only subtle reason is the one for the second byte. With lead E0, ED, F0 or F4 the accepted range is narrower than 80 to BF, so a rejected byte may still be a continuation byte. I set `narrowed` next to the bound it explains: overlong form for E0 and F0, surrogate for ED, above U+10FFFF for F4. In the loop, a rejected byte whose top two bits are 10 takes that text, and any other rejected byte is reported as not being a continuation byte. For the other leads, and for the third and fourth bytes, the range is the full 80 to BF, so a continuation byte is never rejected there and the empty default of `narrowed` cannot be reported.

The next question is how to get the message out. The public functions return a bool and a string, and their callers depend on that, so I leave the signatures alone. These are low-level helpers, and a rejected input is an ordinary outcome for them, so printing to stderr in every build would be noise and could disturb a command-line job. I therefore make it a build-time choice with the macro `ZARVI_TRACE_UTF8`, off unless someone defines it.

The macro only sets a constant, `kTraceUtf8`, and the output code sits under `if constexpr`. An `#ifdef` around the whole output code would hide it from the compiler in normal builds, and it would break unnoticed when something near it changes. These functions are not templates, so the discarded branch is still checked for errors. The parameters are marked `[[maybe_unused]]`, so that builds without the trace stay free of warnings about them.

I also have to decide how much to print. Lossy conversion may well be given binary data, where almost every byte is ill-formed, and one line for each of them would bury the useful one. So `utf8_lossy` describes the first fault in full and gives the total number of replacements once at the end. The first fault is usually the one that explains the rest, and the count shows whether the input has one bad spot or is not UTF-8 at all. `is_valid_utf8` stops at its first fault anyway, so it needs one line only.

The input can be text that belongs to the user, so the trace should not copy it. It prints only the bytes of the maximal subpart, which is at most three bytes, together with the offset and the input size. The byte that interrupted a sequence is described but not shown, because it may be the start of perfectly good text. Each message goes out in a single call on stderr, which makes it less likely that messages from two threads are mixed within a line.

Take E2 82 41 as an example. At present `sequence_length` accepts 82, rejects 41 and returns 0 with `subpart` at 2, and `utf8_lossy` gives U+FFFD followed by "A". The new lines give the same text. With the trace on, stderr also gets "utf8_lossy: ill-formed sequence E2 82 at byte 0 of 3: followed by a byte that is not a continuation byte", and then "utf8_lossy: ill-formed sequences replaced: 1, input bytes: 3".

ED A0 80 shows the narrowed case. `is_valid_utf8` returns false for it now and afterwards. The second byte may not exceed 9F after ED, so A0 is rejected while `subpart` is still 1. The trace says "is_valid_utf8: ill-formed sequence ED at byte 0 of 3: surrogate". In `utf8_lossy` the A0 and the 80 then each fail as stray continuation bytes, so the result is three U+FFFD as before. The trace describes only the first fault, and the count is 3.

Some edges need care. `subpart` must start at 1 for each sequence, because `utf8_lossy` reuses one `IllFormed` across the loop and advances by that value; `sequence_length` resets it before anything else. `reason` needs no reset, since every path that returns 0 assigns it, and it is read only after a 0. The bytes taken for the message always lie within the input, because `subpart` only grows after a byte has been read and accepted. For empty input neither loop runs and nothing is printed, and valid input prints nothing either.

I leave `decode_code_point` out of this. As the comment at the top says, it tests only lead and continuation bit patterns and falls back to a single byte, and trimming depends on that. It applies no strict rule whose violation could be named, and its callers walk text one code point at a time, so a trace there would be a different and much noisier feature. The comment at the top gains a short paragraph about the macro, because that is where someone chasing a bad input would look first.

A test should first pin the results in a normal build: E2 82 41 becomes U+FFFD and "A", ED A0 80 becomes three U+FFFD, and both are invalid. In a build with the macro defined, it should capture stderr and check one input for each reason: 80 alone, C0, E2 82 at the end of the input, E2 82 41, E0 80, ED A0 and F4 90. It should also check that an input with several faults gives exactly one detailed line and one count from `utf8_lossy`, and that valid text gives no output.

@@ -3,10 +3,14 @@
  * utf8_lossy both step through the bytes with sequence_length, which applies the strict rules.
  * Trimming walks with decode_code_point instead, which tests only the lead and continuation bit
  * patterns and falls back to a single byte.
+ *
+ * To find out why some input is refused or comes out with U+FFFD in it, build with ZARVI_TRACE_UTF8
+ * defined: is_valid_utf8 and utf8_lossy then describe the first ill-formed sequence on stderr.
  */
 #include "base/utf8.h"
 
 #include <cstddef>
+#include <cstdio>
 
 namespace zarvi::base {
 
@@ -14,39 +18,97 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
+// A constant rather than #ifdef around the output, so that every build compiles the trace code.
+#ifdef ZARVI_TRACE_UTF8
+constexpr bool kTraceUtf8 = true;
+#else
+constexpr bool kTraceUtf8 = false;
+#endif
+
+// What is wrong with an ill-formed sequence.
+struct IllFormed {
+  std::size_t subpart = 1;  // length of its maximal subpart (at least 1)
+  const char* reason = "";  // the broken rule, for the trace
+};
+
+// Shows only the bytes of the maximal subpart, as the text around them may be private.
+void trace_ill_formed([[maybe_unused]] const char* where, [[maybe_unused]] std::string_view bytes,
+                      [[maybe_unused]] std::size_t at, [[maybe_unused]] const IllFormed& defect) {
+  if constexpr (kTraceUtf8) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string line = std::string(where) + ": ill-formed sequence";
+    for (const char c : bytes.substr(at, defect.subpart)) {
+      const auto value = static_cast<unsigned char>(c);
+      line += ' ';
+      line += kHex[value >> 4];
+      line += kHex[value & 0x0F];
+    }
+    line += " at byte " + std::to_string(at) + " of " + std::to_string(bytes.size()) + ": " + defect.reason + "\n";
+    std::fputs(line.c_str(), stderr);
+  }
+}
+
+void trace_replaced([[maybe_unused]] std::size_t replaced, [[maybe_unused]] std::size_t size) {
+  if constexpr (kTraceUtf8) {
+    if (replaced == 0) return;
+    std::fprintf(stderr, "utf8_lossy: ill-formed sequences replaced: %zu, input bytes: %zu\n", replaced, size);
+  }
+}
+
 // Length of the well-formed sequence at `at` (Unicode Table 3-7), or 0 when it is ill-formed;
-// then `subpart` is the length of its maximal subpart (at least 1).
-std::size_t sequence_length(std::string_view bytes, std::size_t at, std::size_t& subpart) {
+// then `defect` describes what is wrong with it.
+std::size_t sequence_length(std::string_view bytes, std::size_t at, IllFormed& defect) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
   const unsigned char lead = byte(at);
-  subpart = 1;
+  defect.subpart = 1;
   if (lead < 0x80) return 1;
 
   std::size_t length = 0;
   unsigned char second_low = 0x80;
   unsigned char second_high = 0xBF;
+  const char* narrowed = "";  // what the narrowed range of the second byte keeps out
   if (lead >= 0xC2 && lead <= 0xDF) {
     length = 2;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
     length = 3;
-    if (lead == 0xE0) second_low = 0xA0;   // no overlong forms
-    if (lead == 0xED) second_high = 0x9F;  // no surrogates
+    if (lead == 0xE0) {
+      second_low = 0xA0;
+      narrowed = "overlong form";
+    } else if (lead == 0xED) {
+      second_high = 0x9F;
+      narrowed = "surrogate";
+    }
   } else if (lead >= 0xF0 && lead <= 0xF4) {
     length = 4;
-    if (lead == 0xF0) second_low = 0x90;   // no overlong forms
-    if (lead == 0xF4) second_high = 0x8F;  // nothing above U+10FFFF
+    if (lead == 0xF0) {
+      second_low = 0x90;
+      narrowed = "overlong form";
+    } else if (lead == 0xF4) {
+      second_high = 0x8F;
+      narrowed = "above U+10FFFF";
+    }
   } else {
-    return 0;  // C0, C1, F5–FF and stray continuation bytes never start a sequence
+    // C0, C1, F5–FF and stray continuation bytes never start a sequence
+    defect.reason = lead < 0xC0 ? "stray continuation byte" : "byte that never occurs in UTF-8";
+    return 0;
   }
 
   // Only the second byte has a narrowed range. `subpart` grows after a byte is accepted, so for E2
   // 82 41 it ends at 2 and the 41 is left to start its own sequence.
   for (std::size_t i = 1; i < length; ++i) {
-    if (at + i >= bytes.size()) return 0;
+    if (at + i >= bytes.size()) {
+      defect.reason = "cut off by the end of the input";
+      return 0;
+    }
     const unsigned char low = i == 1 ? second_low : 0x80;
     const unsigned char high = i == 1 ? second_high : 0xBF;
-    if (byte(at + i) < low || byte(at + i) > high) return 0;
-    subpart = i + 1;
+    const unsigned char next = byte(at + i);
+    if (next < low || next > high) {
+      // Only a narrowed range refuses a continuation byte, so `narrowed` is set when it is used.
+      defect.reason = (next & 0xC0) == 0x80 ? narrowed : "followed by a byte that is not a continuation byte";
+      return 0;
+    }
+    defect.subpart = i + 1;
   }
   return length;
 }
@@ -54,9 +116,13 @@
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
-  for (std::size_t at = 0, subpart = 0; at < bytes.size();) {
-    const std::size_t length = sequence_length(bytes, at, subpart);
-    if (length == 0) return false;
+  IllFormed defect;
+  for (std::size_t at = 0; at < bytes.size();) {
+    const std::size_t length = sequence_length(bytes, at, defect);
+    if (length == 0) {
+      trace_ill_formed("is_valid_utf8", bytes, at, defect);
+      return false;
+    }
     at += length;
   }
   return true;
@@ -66,17 +132,23 @@
   std::string out;
   // Enough for valid input; ill-formed input may need more, since one bad byte can become three.
   out.reserve(bytes.size());
-  for (std::size_t at = 0, subpart = 0; at < bytes.size();) {
-    const std::size_t length = sequence_length(bytes, at, subpart);
+  IllFormed defect;
+  std::size_t replaced = 0;
+  for (std::size_t at = 0; at < bytes.size();) {
+    const std::size_t length = sequence_length(bytes, at, defect);
     if (length == 0) {
+      // Binary input can be ill-formed at nearly every byte, so only the first is described.
+      if (replaced == 0) trace_ill_formed("utf8_lossy", bytes, at, defect);
+      ++replaced;
       out += kReplacement;
       // `subpart` is at least 1, so the loop moves on. E2 82 41 gives one U+FFFD followed by "A".
-      at += subpart;
+      at += defect.subpart;
     } else {
       out.append(bytes.substr(at, length));
       at += length;
     }
   }
+  trace_replaced(replaced, bytes.size());
   return out;
 }
 
